When a view reports a cabinet picture as undecodable, the next store update fetches the cabinet's information document again. If the store's own copy is damaged, the same bytes come back, the view reports them again, and every later update repeats the download. Each round also overwrites the live cabinet's data, the .cabmeta and the intact pictures. Fetching again should replace the reported pictures alone and leave the rest of a Ready cabinet untouched. A picture that comes back byte for byte the same should not cause another fetch while the program runs.

The set behind picturesNotDecoding holds the addresses of pictures that a view could not show. synchronizeWithStore asks aPictureDidNotDecode whether a Ready cabinet has such a picture, and if so it requests the information document again. The check only looks at whether an address has been reported, so it cannot tell a picture that was damaged on the way from one that is damaged at the source.

That distinction matters because of what follows the download. saveCabinetImages writes the picture and calls forgetPicture, whatever the bytes are. If they equal the ones already on disk, the view probably fails on them again and reports the address again, and the next update sees a fresh report. Nothing ends this cycle, and a comment in the file says the update runs each time a unit's window opens, so a single bad picture in the store can cost one document download per opening.

The second weakness lies in downloadFinished. For a download made only for the pictures it calls writeCabinetData, which reads the document into the live cabinet, writes the .cabmeta and then writes the pictures. The cabinet was complete and Ready before, so all of that work except the reported picture is unnecessary. It can also do harm: synchronizeWithStore sets the store's description on the cabinet, and the document's own description probably replaces it until the next update.

I want both cured together, because they concern the same thing, namely what fetching a picture again is allowed to do. The path for pictures gets its own function, replaceReportedPictures, which touches the reported files and nothing else. The knowledge that the store's copy is no better goes into a second set, picturesDamagedInStore, beside the first one.

A simpler idea is to keep the report when the bytes come back unchanged and let the update skip it. I reject that because the header promises that the library forgets a picture once its file is written again, and isPictureKnownNotToDecode is public and used by tests. So the report is still dropped after every successful write, and the new set is consulted only when the library decides whether a fetch is worthwhile. A counter of attempts would also end the cycle, but any limit would be arbitrary, whereas equal bytes are a definite reason to stop.

The comparison belongs where the file is replaced, since the old content is gone afterwards. writePicture therefore loads the existing file first, and only when its address is reported. That condition is more than a saving: an intact picture that a full save rewrites with the same bytes must not be recorded as damaged in the store, or real damage to it later would go unrepaired.

I still write the file when the bytes are equal. A report may come from a passing read failure, and a freshly written file probably leads the view to try once more. If that attempt succeeds there is no new report; if it fails, the address is reported again, but the update no longer requests it. Each damaged picture thus costs one useless fetch per run of the program at most in the ordinary case.

Take a cabinet "Box" whose Box.fim holds the bytes 01 02 03 and has been reported, while the store's document carries 01 02 03 as "Image". Today the update requests the document, the file is rewritten, the report is forgotten, the view reports it again, and the next update finds aPictureDidNotDecode true and requests the document once more. With the new code the first fetch runs the same way, but writePicture also records the address. When the view reports it again, aPictureIsWorthFetchingAgain gives false and no request is made.

Now let Box.tim alone be reported, with damaged bytes 09 09, and let the document carry 04 05 06 as "Image_t". Today Box.tim becomes 04 05 06, but Box.cabmeta and the other pictures are rewritten as well and the live cabinet is filled anew. With the new code Box.tim becomes 04 05 06 and its report is forgotten, the other files are not opened for writing, and the Cabinet object keeps its values, because the reader fills a scratch cabinet.

I use a scratch cabinet with readCabinet instead of calling readBinaryData directly. readCabinet refuses a document whose version is too low, and the present path relies on that refusal, so the new path should too. The missing-picture rule stays as well: without "Image" nothing is replaced, and another absent picture takes the front picture's data. If one file cannot be written, the function logs it, leaves that report standing and goes on with the remaining reported pictures.

A cabinet can have two reported pictures, one of which is already recorded as damaged in the store. The other one still makes the fetch worthwhile, and when the document arrives both are replaced, since both are reported. If the store has mended its copy by then, the bytes differ, the address leaves picturesDamagedInStore, and the picture is treated like any other again.

The same check also decides whether a cabinet that is not Ready gets the information document when its library files are all present. A bought cabinet that lacks only its .zel should not drag the document along for a picture the store cannot improve, so that condition uses the new check too. If any library file is missing, validateCabinetFiles fails and the document is requested as before.

saveCabinetImages has to go through writePicture as well, so that both paths settle a report by the same rules. saveCabinetData keeps using writeCabinetData and still turns the cabinet Unavailable on failure. Several comments describe the pictures-only path as calling writeCabinetData or say that a report alone triggers a fetch, and they need to follow. Both sets normalise addresses through URIInfo, because a raw file address could miss its match.

A test should report a picture, deliver a document with identical bytes, report it again and check that the next update requests nothing and that the cabinet is still Ready. A second test should deliver different bytes for one reported picture and check that this file changes, that the .cabmeta and an unreported picture keep their content even where the document differs, and that the cabinet's description stays. A third should deliver an unreadable document and check that the report remains and a later update asks again.

@@ -5,7 +5,9 @@
  * whose answers arrive through observe and downloadFinished, where files are written and the
  * status is settled. byId_ owns the cabinets, while cabinets_, byName_ and the pending-download
  * maps hold plain pointers to them. Pictures the views report as undecodable sit in one shared
- * set, which makes synchronizeWithStore fetch them again.
+ * set, which makes synchronizeWithStore fetch them again; such a fetch replaces the reported
+ * pictures and nothing else. A second shared set holds those that came back unchanged, which are
+ * not worth another fetch.
  */
 #include <VxEcosystem/CabinetLibrary.h>
 
@@ -57,16 +59,107 @@
     return addresses;
 }
 
-/** Whether a view found a picture of the cabinet in the folder that it could not show. The
-    update decodes nothing: it runs each time a unit's window opens, over every cabinet the
-    store offers. */
-bool aPictureDidNotDecode (const juce::File& folder, const Cabinet& cabinet)
+/** The reported pictures that the store sent again with the very bytes the views could not show,
+    by address in the same form as the reports. Another fetch would most likely bring these bytes
+    once more. */
+std::set<juce::String>& picturesDamagedInStore()
+{
+    // Lasts for the process, as the reports do: after a new start the store is asked once more.
+    static std::set<juce::String> addresses;
+    return addresses;
+}
+
+/** Writes a picture file and settles its report: the report is forgotten, and a reported picture
+    that came back unchanged is remembered as damaged in the store. False, with the report left
+    standing, when the file can't be written. */
+bool writePicture (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto address = fileUri (file);
+    // The old content has to be read before it is replaced. Only a reported picture is compared:
+    // an intact one written again with the same bytes says nothing about the store's copy.
+    juce::MemoryBlock oldContent;
+    const bool cameBackUnchanged = DefaultCabinetURIProvider::isPictureKnownNotToDecode (address)
+                                   && file.loadFileAsData (oldContent) && oldContent == data;
+
+    // Written even when unchanged, so that a view whose reading failed in passing can try again.
+    if (! cf::replaceFileContent (file, data))
+        return false;
+
+    // With new content on disk the old report no longer holds; left in, it would have the
+    // picture fetched again at later updates.
+    DefaultCabinetURIProvider::forgetPicture (address);
+    const auto key = common::URIInfo (address).getURI();
+    if (cameBackUnchanged)
+        picturesDamagedInStore().insert (key);
+    else
+        picturesDamagedInStore().erase (key);
+    return true;
+}
+
+/** Replaces the pictures of the cabinet that a view could not show with those of a document
+    fetched again. The cabinet, its .cabmeta and its other pictures stay as they are; a picture
+    that can't be replaced stays reported. */
+void replaceReportedPictures (const juce::File& folder, const Cabinet& cabinet, const juce::MemoryBlock& compressedDocument)
+{
+    // Reading a document fills a cabinet. This one is thrown away, so the live one keeps what the
+    // store and the device have set in it.
+    Cabinet scratch;
+    VxcabReader reader;
+    reader.setTarget (&scratch);
+    bool read = false;
+    try
+    {
+        if (reader.setCompressedData (compressedDocument))
+        {
+            reader.createXmlDocument();
+            read = reader.readCabinet();
+        }
+    }
+    catch (...)
+    {
+        read = false;
+    }
+    if (! read)
+    {
+        logLine (common::Logger::Error, "replaceReportedPictures", __LINE__, "Failed to update cabinet " + cabinet.name.get());
+        return;
+    }
+
+    const auto* front = reader.getEmbeddedData ("Image");
+    if (front == nullptr)
+    {
+        logLine (common::Logger::Error, "replaceReportedPictures", __LINE__,
+                 "Failed to find cabinet image data Image for " + cabinet.name.get());
+        return;
+    }
+
+    for (const auto& picture : pictureFiles)
+    {
+        const auto file = cf::getChildForName (folder, cabinet.name.get(), picture.extension);
+        if (! DefaultCabinetURIProvider::isPictureKnownNotToDecode (fileUri (file)))
+            continue;
+        // The front picture stands in for one the document lacks, as in saveCabinetImages.
+        const auto* data = reader.getEmbeddedData (picture.embeddedName);
+        if (! writePicture (file, data != nullptr ? *data : *front))
+            cipherLogLine (common::Logger::Error, "replaceReportedPictures", __LINE__, "Failed to write cabinet image",
+                           file.getFullPathName());
+    }
+}
+
+/** Whether a view found a picture of the cabinet in the folder that it could not show, and the
+    store has not yet sent that picture again unchanged. The update decodes nothing: it runs each
+    time a unit's window opens, over every cabinet the store offers. */
+bool aPictureIsWorthFetchingAgain (const juce::File& folder, const Cabinet& cabinet)
 {
     if (picturesNotDecoding().empty())
         return false;
     for (const auto& picture : pictureFiles)
-        if (DefaultCabinetURIProvider::isPictureKnownNotToDecode (fileUri (cf::getChildForName (folder, cabinet.name.get(), picture.extension))))
+    {
+        const auto address = fileUri (cf::getChildForName (folder, cabinet.name.get(), picture.extension));
+        if (DefaultCabinetURIProvider::isPictureKnownNotToDecode (address)
+            && picturesDamagedInStore().count (common::URIInfo (address).getURI()) == 0)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -465,9 +558,10 @@
         {
             // Only its pictures are fetched again: the cabinet stays as it is, the views showing
             // the built-in picture in place of a damaged one, and a fetch that fails leaves the
-            // picture reported, to be asked for again at a later update.
+            // picture reported, to be asked for again at a later update. One that the store sent
+            // again unchanged is no reason for a further fetch.
             const auto info = store.getInfoURI (cabinet);
-            if (loader != nullptr && info.getURI().isNotEmpty() && aPictureDidNotDecode (libraryFolder_, *cabinet))
+            if (loader != nullptr && info.getURI().isNotEmpty() && aPictureIsWorthFetchingAgain (libraryFolder_, *cabinet))
             {
                 addPendingDownload (info.getURI(), *cabinet);
                 // addPendingDownload ignores an address that is already registered. If it belongs
@@ -490,9 +584,9 @@
         if (loader == nullptr)
             continue;
         // This document brings the .cabmeta and the pictures; it is skipped when all five library
-        // files are here and no picture was reported as undecodable.
+        // files are here and no picture is worth fetching again.
         const auto info = store.getInfoURI (cabinet);
-        if (info.getURI().isNotEmpty() && ! (validateCabinetFiles (*cabinet, true) && ! aPictureDidNotDecode (libraryFolder_, *cabinet)))
+        if (info.getURI().isNotEmpty() && ! (validateCabinetFiles (*cabinet, true) && ! aPictureIsWorthFetchingAgain (libraryFolder_, *cabinet)))
             addPendingDownload (info.getURI(), *cabinet);
         const auto& whole = offered.fileURI;
         // Empty when nobody is logged in, and then the bought file isn't fetched, as there would
@@ -548,21 +642,19 @@
             data = front;
         }
         const auto file = cf::getChildForName (libraryFolder_, name, picture.extension);
-        if (! cf::replaceFileContent (file, *data))
+        // Settles a view's report of the picture as well.
+        if (! writePicture (file, *data))
         {
             cipherLogLine (common::Logger::Error, "saveCabinetImages", __LINE__, "Failed to write cabinet image",
                            file.getFullPathName());
             return false;
         }
-        // With new content on disk the old report no longer holds; left in, it would have the
-        // picture fetched again at later updates.
-        DefaultCabinetURIProvider::forgetPicture (fileUri (file));
     }
     return true;
 }
 
-// Differs from writeCabinetData in what a failure means: here the cabinet turns Unavailable,
-// whereas the pictures-only refresh calls writeCabinetData directly and keeps the cabinet usable.
+// Adds to writeCabinetData what a failure means: the cabinet turns Unavailable. The pictures-only
+// refresh doesn't come this way; replaceReportedPictures serves it and keeps the cabinet usable.
 bool DefaultCabinetLibrary::saveCabinetData (Cabinet& cabinet, const juce::MemoryBlock& compressedDocument)
 {
     if (! checkName (cabinet))
@@ -573,8 +665,8 @@
     return false;
 }
 
-// Reads into the live cabinet, then writes the .cabmeta, then the pictures. Steps completed before
-// a failure aren't undone.
+// Takes in the whole document: reads into the live cabinet, then writes the .cabmeta, then the
+// pictures, whether reported or not. Steps completed before a failure aren't undone.
 bool DefaultCabinetLibrary::writeCabinetData (Cabinet& cabinet, const juce::MemoryBlock& compressedDocument)
 {
     VxcabReader reader;
@@ -709,9 +801,10 @@
     if (picturesOnly)
     {
         // The cabinet was usable before its pictures were fetched again and stays so, whatever
-        // the fetch brought: pictures that could not be written leave the damaged one reported.
+        // the fetch brought: a picture that could not be written stays reported. Its data, its
+        // .cabmeta and its intact pictures are not touched.
         if (succeeded && cabinet->status.get() != Cabinet::Status::Unavailable)
-            writeCabinetData (*cabinet, data);
+            replaceReportedPictures (libraryFolder_, *cabinet, data);
         if (last)
         {
             sort();
